The PDF test can pass without its PDF having been checked. When qpdf is not installed, or never finishes, its exit code still reads 0 and the check succeeds. When pdftotext fails, the test only complains later about missing page text. Rewriting a golden file has a similar gap: a failed write is ignored, and the page is compared with whatever is on disk. A tool run that does not end normally with exit code 0 should fail the test and give the reason. A failed golden write should be reported as one. Both behaviours need tests of their own.

The weak point is the `run` helper. It starts a `QProcess`, calls `waitForFinished(120000)` and drops the result, then copies `exitCode()` into `*rc` if the caller passed a pointer. `exitCode()` only means something once a process has ended normally. For a process that never started, Qt returns the initial value, which is 0, and 0 is exactly what the caller takes for success.

Take a machine without qpdf. In `payAppPdf`, `rc` starts at -1, which looks like a guard against this case. `run("qpdf", {"--check", path}, &rc)` fails to start anything, `waitForFinished` returns false, and `rc` is overwritten with 0. `QCOMPARE(rc, 0)` then passes, so the test claims a structural check of the PDF that nobody made. With my change the same call returns a `ToolRun` whose `problem` begins "qpdf did not run to its end:" followed by Qt's own error text, and the test stops there with that message.

A hang gives the same false success. After 120000 milliseconds `waitForFinished` returns false while the program is still running, and the exit code is still the initial 0. A crash is less clear-cut: Qt documents the exit code as valid only after a normal exit, so whatever number comes back should not be trusted in either direction. These cases have to be told apart from a normal end before the exit code is read at all.

The pdftotext call has the opposite fault. It passes no `rc`, so its exit code is lost. If the tool is missing, `text` is empty and the first assertion to fail is the one looking for "Application for Payment #2". That sends the reader to the page builder when the cause is the machine. The test does fail in that case, but for the wrong stated reason, and the same helper can fix it.

The smallest repair would be to set `*rc` to -1 whenever `waitForFinished` returns false. I decide against it because the pointer stays optional, so a caller can still ignore a failure without noticing, as the pdftotext call does today. It would also report "-1 is not 0" and nothing about why. Returning the output and the problem together in one small struct puts the failure in the caller's hands every time, and the text can go straight into `QVERIFY2`.

I also consider skipping the test when a tool is absent. That would be gentler on a bare machine, but it would turn a check that is supposed to happen into one that quietly does not, which is the very fault I am fixing. The opening comment of the file says the PDF is checked with pdftotext and qpdf, so I treat both as requirements and add there that a tool which is missing, hangs, crashes or refuses its file fails its test. The consequence is that a machine without qpdf, where this test could pass until now, starts to fail it. That is intended.

Inside `run`, one test of `waitForFinished` covers both the program that never starts and the one that runs out of time, because Qt returns false for both and `errorString()` says which it was. I don't need a separate `waitForStarted`. On a timeout the `QProcess` destructor kills the child, as it does now. After a finished run I read both output channels, then look at `exitStatus()` before `exitCode()`. For a crash or a non-zero code the standard error text goes into the message, since that is usually where such a tool explains itself.

The golden file code hides a failure in a milder way. With `QR_UPDATE_GOLDEN` set, it tries to open the file for writing, and if that fails it simply carries on to the read. The result of `write` is not looked at either. The page is then compared with the old file, so someone who asked for a rewrite sees a large text mismatch, or, if the folder is missing, a report that the golden file is missing. Neither says that the write failed.

For example, suppose the path lies in a folder that does not exist and an update is requested. The present lines skip the write, fail the read and return "(missing golden file …)" with the path. The new lines return "(golden file … not written: …)" with the path and the system's reason. Since that text goes into the same `QCOMPARE` as before, it shows up in the failure output without any new plumbing, and no real page would equal it.

The write counts as done when `open` succeeds, `write` takes all of the bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only at that point. I think about `QSaveFile`, which would also keep the old golden file after a failed write, but a test's reference file most likely lives under version control, and a plain write that reports its failure is enough here.

To test this without touching the real golden files or the environment, the reading and writing need to be separate from finding the path. I move them into `goldenText`, which takes the path, the text and an explicit `update` flag. `golden` keeps its signature and still works out the path, then passes on whether `QR_UPDATE_GOLDEN` is set. Its callers need no change, and the text for a missing file stays word for word as it is.

The first new test pins the tool runs. A program path inside a fresh temporary folder cannot exist, so that run must report that it did not run to its end and must give no output. Then a short plain-text file with a .pdf name goes to both qpdf and pdftotext, and each must report a non-zero exit code. I match "gave exit code" and not a number, because the two tools use their own codes. I leave out a hang, since proving it would cost the full two minutes, and a crash, since there is no portable program to provoke one with.

The second new test pins the golden file rules in a temporary folder. Reading a file that is not there gives the missing text and creates nothing. An update writes the page and reads it back, with an em dash in it so that the UTF-8 round trip is exercised. A later call without the flag returns the stored page even though a different text is passed in, so a comparison cannot rewrite its own reference. Finally an update into a folder that does not exist must say the file was not written.

In `payAppPdf` the assertions on the page text keep working on the same name, `text`, now a reference to the output of the pdftotext run. Before it is read, both runs must have an empty `problem`. For a sound PDF with both tools installed the outcome is the same as before: qpdf ends with 0, pdftotext ends with 0, and the text checks decide.

@@ -1,7 +1,8 @@
 // The three money printouts: their pages after the shared header, byte for byte against golden
 // files (a small project whose names hold "&", "<" and ">"), and the pay application saved as a
 // PDF through the printing road, checked with pdftotext and qpdf; a 1,000-line continuation sheet
-// keeps every row once.
+// keeps every row once. A tool that is missing, hangs, crashes or refuses its file fails its test,
+// and the failure says so.
 #include "money_fixture.h"
 #include "kit/tnsystem.h"
 #include "money/budgetscreen.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The text of the golden file at `path`, written from `actual` first when `update` is set. When the
+// file cannot be written or read: a text in brackets that says so, which equals no page.
+QString goldenText(const QString& path, const QString& actual, bool update)
+{
+    if (update) {
+        const QByteArray bytes = actual.toUtf8();
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QStringLiteral("(golden file %1 not written: %2)").arg(path, out.errorString());
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("(missing golden file %1)").arg(path);
+    return QString::fromUtf8(in.readAll());
+}
+
 // The golden file's text; with QR_UPDATE_GOLDEN set, the file is written from `actual` first.
 QString golden(const QString& name, const QString& actual)
 {
@@ -28,25 +45,31 @@
     if (QFileInfo(source).isRelative())
         source = QCoreApplication::applicationDirPath() + QStringLiteral("/../../") + source;
     const QString path = QFileInfo(source).absolutePath() + QStringLiteral("/golden/") + name;
-    if (qEnvironmentVariableIsSet("QR_UPDATE_GOLDEN")) {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
-    }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("(missing golden file %1)").arg(path);
-    return QString::fromUtf8(in.readAll());
+    return goldenText(path, actual, qEnvironmentVariableIsSet("QR_UPDATE_GOLDEN"));
 }
 
-QString run(const QString& program, const QStringList& args, int* rc = nullptr)
+// What one run of an outside program gave.
+struct ToolRun {
+    QString out;      // its standard output
+    QString problem;  // why the run failed; "" when it ended normally with exit code 0
+};
+
+ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (rc)
-        *rc = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the program never started as well as when the time is up; the exit code then still
+    // reads 0 and says nothing.
+    if (!p.waitForFinished(120000))
+        return {QString(), QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString())};
+    ToolRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = QStringLiteral("%1 crashed: %2").arg(program, said);
+    else if (p.exitCode() != 0)
+        r.problem = QStringLiteral("%1 gave exit code %2: %3").arg(program, QString::number(p.exitCode()), said);
+    return r;
 }
 
 }  // namespace
@@ -126,6 +149,41 @@
         QVERIFY(!wide.contains("e+"));
     }
 
+    // A tool that never starts, or that refuses its file, is a failed run and says why.
+    void failedToolRunsAreTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ToolRun absent = run(dir.filePath("no such tool"), {});
+        QVERIFY2(absent.problem.contains("no such tool did not run to its end"), qPrintable(absent.problem));
+        QVERIFY(absent.out.isEmpty());
+
+        const QString path = dir.filePath("plain text.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a page\n") > 0);
+        file.close();
+        const ToolRun check = run("qpdf", {"--check", path});
+        QVERIFY2(check.problem.contains("gave exit code"), qPrintable(check.problem));
+        const ToolRun layout = run("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(layout.problem.contains("gave exit code"), qPrintable(layout.problem));
+    }
+
+    // A golden file is written only when asked, and a write that fails is told as one.
+    void goldenFileWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("page.html");
+        const QString page = QStringLiteral("<b>G702 \u2014 G703</b>\n");
+        QVERIFY(goldenText(path, page, false).startsWith("(missing golden file"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(goldenText(path, page, true), page);
+        QCOMPARE(goldenText(path, QStringLiteral("another page"), false), page);
+        const QString lost = goldenText(dir.filePath("no folder/page.html"), page, true);
+        QVERIFY2(lost.contains("page.html not written: "), qPrintable(lost));
+    }
+
     // The pay application through the save road: text, checks, and a long sheet kept whole.
     void payAppPdf()
     {
@@ -141,10 +199,11 @@
         const Rec app = *db().get(b.app.id);
         PDFOut::saveHTML(PayAppDetail::payHTML(app, db().payAppData(app, 0)), PayAppDetail::pdfName(app));
         QVERIFY(QFile::exists(path));
-        int rc = -1;
-        run("qpdf", {"--check", path}, &rc);
-        QCOMPARE(rc, 0);
-        const QString text = run("pdftotext", {"-layout", path, "-"});
+        const ToolRun check = run("qpdf", {"--check", path});
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+        const ToolRun layout = run("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+        const QString& text = layout.out;
         QVERIFY(text.contains("Application for Payment #2"));
         QVERIFY(text.contains("8. CURRENT PAYMENT DUE"));
         QVERIFY(text.contains("Owner <Holdings> & Co"));
